An error record for a failed file operation loses the end of the path when the path is too long for the message. The message is simply cut at its limit, so the file name, usually the part that tells one failure from another, is what disappears, and nothing shows that text is missing.

Such a message should keep both the beginning and the end of the path and mark the gap with "...", without splitting a UTF-8 character at the gap. Messages that fit today must stay exactly as they are, as must the error code and the false result.

FailWithRecord formats the caller's text and the path into a buffer of 1024 + 64 bytes, so a message holds at most 1087 characters. String::Format cuts whatever does not fit, and the path comes last in formats such as "Win32 Open - %s". The characters lost are therefore the last ones of the path, which hold the file name. The record then shows a long run of folders and gives no sign that it is incomplete.

This matters because an overlong path is itself a reason to fail. kMaxRecordPath is 1023, and the stacks report a failed open by passing request->path straight to FailWithRecord. A path that is refused for its length is probably reported this way, and its message is the one most likely to be cut. The cut also falls on an arbitrary byte, so a multi-byte UTF-8 character can be left half written.

I want to shorten the path only when it really does not fit. Comparing its length with kMaxRecordPath would be simpler, but it would be wrong for short formats. "Win32 Open - " takes 13 characters, which leaves 1074 for the path, so a path of 1050 bytes appears whole today and has to stay whole. The room therefore has to come from the format itself. I format once with an empty path, take the returned character count as the fixed part, and give the remainder to the path. That is exact for any format that names the path once, and it needs no parsing of the "%s". The cost is a second formatting call on a failure path, which is acceptable.

The shortening goes into a helper, FitPath, which returns the path untouched when it fits. Otherwise it takes the room minus the three bytes of "...", gives a quarter of that to the beginning and the rest to the end. The beginning identifies the drive and the upper folders, and a short piece is enough for that. The file name and the folders nearest to it deserve the larger share. A plain cut from the front would also save the name, but it would lose the root, which tells apart two installations with the same layout below.

Take an ASCII path of 1200 bytes with "Win32 Open - %s". Today the message holds the first 1074 bytes of the path, and the last 126 are gone. With the new code 1071 bytes of the path are kept: the first 267 and the last 804, with "..." in place of the 129 bytes between them. The message is again 1087 characters long, but it now ends with the file name. A path of 1074 bytes gives the same complete message under both versions, and 1075 is the first length that is shortened.

Both edges of the gap have to respect UTF-8. If the byte just after the beginning is a continuation byte, the beginning moves back to the start of that character. If the end would start on a continuation byte, it moves forward to the next character. Each step only drops bytes, so the result never outgrows the room. For example, a two-byte character at offsets 266 and 267 is dropped whole in the case above, and the message becomes one byte shorter. Malformed text made only of continuation bytes still ends both loops, because they stop at offset 0 and at the path's length.

Two other cases keep their present result. A null path still counts as empty text and always fits. If the format leaves three bytes or fewer, there is no space for a useful gap, so the path is passed on whole and String::Format cuts it as it does now. SetLastError, AddRecord and the false result are not touched.

A test should pin down the boundary with paths of 1074 and 1075 bytes, and check that a 1200-byte path keeps its first 267 and last 804 bytes around the gap. It should also place a multi-byte character across each edge and check that the record remains valid UTF-8. Finally, a format without "%s" and a null path should give the same text as before.

@@ -13,11 +13,45 @@
 namespace {
 
 // Manages the record behind an open file, records failures that concern a path, and copies one
-// file to another. AllocateFileRecord and FreeFileRecord are a pair: the record owns its path
+// file to another. A message with too little room for its path keeps both ends of the path.
+// AllocateFileRecord and FreeFileRecord are a pair: the record owns its path
 // text, so both live and die together. CopyThroughTop uses only the public File calls, so each
 // open, read, write and close of a copy is an ordinary request of its own.
 constexpr size_t kMaxRecordPath = 1023;
 constexpr uint32_t kCopyChunk = 10 * 1024 * 1024;
+constexpr size_t kRecordMessageSize = 1024 + 64;
+// Stands for the middle of a path that a message has no room for.
+constexpr char kPathGap[] = "...";
+constexpr size_t kPathGapLength = sizeof kPathGap - 1;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Answers `path` itself when it fits in `room` bytes, or when the room is too small for a gap. Else
+// writes its beginning, the gap and its end to `out`, which holds at least room + 1 bytes.
+const char* FitPath(const char* path, size_t room, char* out)
+{
+    size_t length = std::strlen(path);
+    if (length <= room || room <= kPathGapLength)
+        return path;
+    // The end gets three quarters: it holds the file name and the folders nearest to it.
+    size_t kept = room - kPathGapLength;
+    size_t head = kept / 4;
+    size_t tail = length - (kept - head);
+    // Both edges of the gap move outwards to whole characters, so the result only gets shorter.
+    while (head > 0 && IsUtf8Continuation(path[head]))
+        --head;
+    while (tail < length && IsUtf8Continuation(path[tail]))
+        ++tail;
+    std::memcpy(out, path, head);
+    std::memcpy(out + head, kPathGap, kPathGapLength);
+    // The terminator is copied along with the end.
+    std::memcpy(out + head + kPathGapLength, path + tail, length - tail + 1);
+    return out;
+}
 
 } // namespace
 
@@ -46,11 +80,16 @@
     Memory::Free(file, 0, __FILE__, __LINE__, "File");
 }
 
-// Returns false in every case, so a failing caller can return its result directly.
+// Returns false in every case, so a failing caller can return its result directly. A path that does
+// not fit in the message loses its middle, not its end.
 bool FailWithRecord(int32_t code, const char* format, const char* path)
 {
-    char message[1024 + 64];
-    String::Format(message, sizeof message, format, path != nullptr ? path : "");
+    char message[kRecordMessageSize];
+    char shortened[kRecordMessageSize];
+    // Formatted with an empty path first: what the message has left is the room for the path.
+    size_t fixed = String::Format(message, sizeof message, format, "");
+    const char* shown = FitPath(path != nullptr ? path : "", sizeof message - 1 - fixed, shortened);
+    String::Format(message, sizeof message, format, shown);
     ErrorState* state = ErrorState::Get();
     state->SetLastError(code);
     state->AddRecord(message, code, kErrorDomainFile);
